The mouse translation in User32 repeats itself. For each of the five buttons, the code that picks the message spells out a press/release choice, so adding or checking a button means reading the same expression over and over. The button, motion and wheel messages also each combine the held buttons with Shift and Ctrl on their own, so one of them could drift from the others. Please state each button's details once, and have the three kinds of message get their held-key state from a single place. Programs must receive exactly the same messages as today.

The switch in translateButton sets up to three loose variables, flag, message and extra. Each of its five cases contains its own down ? WM_...DOWN : WM_...UP expression. The facts that differ between buttons are the MK_ flag, the message family and, for the X buttons, which one changed. The press/release choice is the same decision every time, yet it is written five times, and a mismatched pair in one case would be easy to overlook.

The second repetition is in wParam. The button, motion and wheel messages each write buttonsHeld | modifierFlags() for themselves. modifierFlags alone is only half of what a mouse message needs, so a caller that forgot buttonsHeld would still compile and would silently report that no buttons are held. It makes more sense for one function to return the complete set of flags, so I fold buttonsHeld into it and call it heldFlags. The buttonsHeld variable itself stays as it is, because translateButton still has to update it from each press and release.

For the buttons, I rely on the message numbering. The down messages are 0x0201, 0x0204, 0x0207 and 0x020B, and the matching up messages are 0x0202, 0x0205, 0x0208 and 0x020C, so the up message is always the down message plus one. The comment on double clicks already depends on the same layout, since it describes WM_LBUTTONDOWN + 2. Using + 1 for the release therefore adds no new kind of assumption. These are fixed Windows message numbers, so they do not shift underneath us.

I group the three facts in a small struct, ButtonCodes, and let each case assign one value of it. A lookup table searched by button number is the obvious alternative, but it would need a loop and a separate not-found result for other button numbers. The switch already handles those with default: return, and that return happens before buttonsHeld is touched, so an unknown button neither queues a message nor leaves a stray flag behind. Keeping the switch preserves this without any sentinel value. It also means codes is always assigned by the time it is read.

Take a press of X2 with nothing else held. Today the case sets flag to 0x0040, extra to 2 and message to WM_XBUTTONDOWN, 0x020B. buttonsHeld becomes 0x0040 and wParam becomes 0x00020040. With the struct, codes holds 0x0040, 0x020B and 2, the press takes downMessage unchanged, and heldFlags() | (codes.xButton << 16) gives the same 0x00020040.

Now take a release of the right button while the left button and Shift are held. Today message is WM_RBUTTONUP, 0x0205, buttonsHeld goes from 0x0003 to 0x0001, and wParam is 0x0005. In the new form downMessage is 0x0204, the release adds one and gives 0x0205, and clearing codes.flag leaves the same 0x0001, to which heldFlags adds MK_SHIFT for 0x0005. The order matters here: buttonsHeld must still be updated before heldFlags is called, so that a release no longer reports its own button. That order is kept, as is the comment that explains it.

The motion and wheel calls change only in how they spell the flags. The modifier state is still read from SDL_GetModState while the message is being built, and the wheel delta is still cast to WORD before it is shifted into the high word. Nothing changes for the pump, which passes its events to translateEvent one after another, because that function keeps its signature and the renamed helper sits among this file's internal functions.

A test should pin down the message number and wParam for a press and a release of all five buttons, since the release numbers are now computed instead of named. It should also hold a button together with Shift or Ctrl, then send a motion and a wheel event and check that both carry the combined flags. Finally, a button number outside the five should queue nothing and leave the held state of the next message unaffected.

@@ -23,10 +23,18 @@
 // state at its own moment rather than at the time of the pump.
 WPARAM buttonsHeld = 0;
 
-WPARAM modifierFlags() {
+// The MK_ flags every mouse message carries: the buttons held, with Shift and Ctrl.
+WPARAM heldFlags() {
     const SDL_Keymod mod = SDL_GetModState();
-    return ((mod & KMOD_SHIFT) ? MK_SHIFT : 0) | ((mod & KMOD_CTRL) ? MK_CONTROL : 0);
-}
+    return buttonsHeld | ((mod & KMOD_SHIFT) ? MK_SHIFT : 0) | ((mod & KMOD_CTRL) ? MK_CONTROL : 0);
+}
+
+// What sets one mouse button's messages apart from another's.
+struct ButtonCodes {
+    WPARAM flag;       // its MK_ flag
+    UINT downMessage;  // the up message is the next number, the double click the one after
+    WPARAM xButton;    // XBUTTON1 or XBUTTON2, 0 for the other buttons
+};
 
 // Each coordinate is cut to a signed 16-bit half, so a position left of or above the client area
 // survives: x = -5 travels as 0xFFFB.
@@ -62,38 +70,30 @@
     if (button.which == SDL_TOUCH_MOUSEID) return;
     const HWND window = findWindowBySDLId(button.windowID);
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    WPARAM flag = 0;
-    UINT message = 0;
-    WPARAM extra = 0;
+    ButtonCodes codes;
     switch (button.button) {
     case SDL_BUTTON_LEFT:
-        flag = MK_LBUTTON;
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        codes = {MK_LBUTTON, WM_LBUTTONDOWN, 0};
         break;
     case SDL_BUTTON_RIGHT:
-        flag = MK_RBUTTON;
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        codes = {MK_RBUTTON, WM_RBUTTONDOWN, 0};
         break;
     case SDL_BUTTON_MIDDLE:
-        flag = MK_MBUTTON;
-        message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+        codes = {MK_MBUTTON, WM_MBUTTONDOWN, 0};
         break;
     case SDL_BUTTON_X1:
-        flag = MK_XBUTTON1;
-        extra = XBUTTON1;
-        message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
+        codes = {MK_XBUTTON1, WM_XBUTTONDOWN, XBUTTON1};
         break;
     case SDL_BUTTON_X2:
-        flag = MK_XBUTTON2;
-        extra = XBUTTON2;
-        message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
+        codes = {MK_XBUTTON2, WM_XBUTTONDOWN, XBUTTON2};
         break;
     default:
         return;
     }
+    UINT message = down ? codes.downMessage : codes.downMessage + 1;
     // Updated before wParam is built, so a press includes its own button and a release no longer
     // does.
-    buttonsHeld = down ? (buttonsHeld | flag) : (buttonsHeld & ~flag);
+    buttonsHeld = down ? (buttonsHeld | codes.flag) : (buttonsHeld & ~codes.flag);
     // A second click counts as a double click only for classes that ask for them; the message
     // numbers follow the button's down message (WM_LBUTTONDOWN + 2 and so on).
     if (down && button.clicks >= 2 && button.clicks % 2 == 0) {
@@ -104,7 +104,7 @@
     }
     // The low word holds buttons and modifiers, the high word which X button changed: pressing X2
     // alone gives 0x00020040.
-    const WPARAM wParam = (buttonsHeld | modifierFlags()) | (extra << 16);
+    const WPARAM wParam = heldFlags() | (codes.xButton << 16);
     queueInputMessage(window, message, wParam, clientPosition(button.x, button.y));
 }
 
@@ -116,7 +116,7 @@
     // The cursor record is in screen coordinates and is clamped to the clip; the message below
     // keeps SDL's own client position.
     noteCursorPosition(client.left + motion.x, client.top + motion.y);
-    queueInputMessage(window, WM_MOUSEMOVE, buttonsHeld | modifierFlags(), clientPosition(motion.x, motion.y));
+    queueInputMessage(window, WM_MOUSEMOVE, heldFlags(), clientPosition(motion.x, motion.y));
 }
 
 void translateWheel(const SDL_MouseWheelEvent& wheel) {
@@ -133,7 +133,7 @@
     // position is used.
     GetCursorPos(&cursor);
     queueInputMessage(window, WM_MOUSEWHEEL,
-                      (buttonsHeld | modifierFlags()) | (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16),
+                      heldFlags() | (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16),
                       clientPosition(cursor.x, cursor.y));
 }
 
